A bar label can come out narrower than what it paints. Its width is measured on the text as a whole, while painting advances run by run with each advance rounded, so the end of a text such as "1--2" can be cut off. The label should have room for every run it paints, and be no narrower than now. Measuring, painting and the spoken name should also agree on which dashes form a bar. A label whose stretching is switched off should return to its text's size rather than keep the stretched one. Bars, minus signs and spoken names otherwise stay as they are.

The trouble starts with two different measurements of one string. `sizeHint` asks the font metrics for the advance of the whole `text_` in a single call. `paintEvent` never uses that number: it cuts the text into runs of dashes and runs of other characters, measures each run separately, and moves `x` by that integer each time. Nothing makes the sum of those integers equal to the single figure.

The integer `horizontalAdvance` rounds, so every run can contribute its own rounding. Shaping adds another possible difference, because an adjustment between two neighbouring characters is lost when they fall into different runs. Each difference is small, but it falls at the right-hand end, where the widget clips.

Take "1--2" in a font where a digit advances 7.5 pixels and a dash 4.5. Measured as a whole the text is 24 pixels, so `sizeHint` returns a width of 24. Painted, "1" advances 8, "--" advances 9, and the final "2" starts at 17 with a rounded advance of 8, which takes it to 25. The label is one pixel short of what its own painting needs. Under the new lines the sum of the runs is 25, and `sizeHint` returns 25.

Rounding also goes the other way. With a digit of 7.4 pixels and the same dash, the whole text measures 23.8 and rounds to 24, while the runs add up to 7, 9 and 7, which is 23. The last digit starts at 16 and really extends to 23.4, so a width of 23 would cut a label that fits today. For that reason I take the larger of the two figures rather than simply replacing one by the other. No label becomes narrower, and a label made of one run keeps exactly the width it has.

I considered laying the text out in fractional coordinates and rounding the total up. That would be tidy arithmetic, but it would move glyphs and bars that are in the right place now, and it would raise the question of how a bar with a fractional edge is filled. The defect is in the width, so I leave the painted positions alone and correct the width.

The knowledge of what counts as a bar is also written down more than once. The accessible name finds bars with a regular expression for two or more dashes, the paint loop finds them by scanning and testing `run.size() >= 2`, and the stretched case counts dashes in the trimmed text. They agree at present, but only because each was written carefully. If I added a fourth scan for measuring, the same rule would have one more place in which to drift.

So I want one split of the text that all of them use. `SplitRuns` turns the string into `TextRun` values, each either all dashes or free of them, and `IsBar` holds the rule that a bar needs at least two dashes. `RunsWidth` adds up the same `Width` that the paint loop advances by, so measuring and painting share both the cut and the rounding. These helpers can live in the unnamed namespace, since none of them needs anything from the class except the text.

The spoken name must come out as it does now. Today each run of two or more dashes becomes a blank, and the result is simplified before it goes to `SpokenWords`. Joining the runs, with a blank in place of each one that is a bar, builds the same string. For "5 - 2 ---" both ways give "5 - 2", and the lone dash still reaches `SpokenWords` as a minus. With that the regular expression has no further use here, and its include can go.

The stretched case needs more care, because its rule is not `IsBar`. The present test accepts a trimmed text made only of dashes, and a single dash passes it, so a stretched "-" fills the full width. `IsOnlyDashes` keeps this: it wants exactly one run of dashes and allows only blank runs around it. A text such as "-- --" has two runs of dashes and is refused, just as the blank in the middle defeats the count today. An empty or blank text has no run of dashes, so it still paints no bar.

`SetStretch` has a related gap in the width. It stores the flag and repaints, and that is all. The header says that setting the text fits the width unless the bar is stretched, so a label whose text changes while it is stretched keeps its old size, and switching the stretching off afterwards leaves that size in place. The runs are then painted from the left in a widget that may be too narrow or needlessly wide.

Switching off should therefore resize the label to `sizeHint`. I do this only when the flag actually changes. Otherwise a call of `SetStretch(false)` on a label that was never stretched would discard a size somebody had given it on purpose. The callers I know of, in the fraction windows, pass true, and for them the flag is stored and the label repainted without any resizing.

The bar's vertical position and thickness move into a small `BarStroke`, computed from the baseline and the metrics by the same expressions. A font height of 20 still gives a thickness of 3, and the minimum of 1 pixel stays. The lambda that filled the rectangle took two x coordinates and recovered the width from them, whereas `DrawBar` takes the start and the width directly, which is what both of its uses already have. With the arithmetic out of the way, the paint routine reads as two cases: one stretched bar, or the runs in order.

The cost is a small vector of strings built on each paint, each measurement and each request for the name. The old loop already made a copy of every run with `mid`, and these texts are probably a handful of characters, so I see no reason to store the runs. Storing them would also need a new member in the class and a second thing to keep in step with `text_`.

A test should pin the width first: for "1--2" and a few longer mixtures, `sizeHint().width()` must be at least the sum of the separate advances of the runs and at least the advance of the whole text. For a text of dashes alone it must equal that advance. A second test should stretch a label, set a longer text, switch stretching off, and expect `size()` to equal `sizeHint()`. The accessible name of "5 - 2 ---" and the painting of a stretched "-" deserve a check too, because those are the rules most easily lost when several scans become one.

@@ -1,7 +1,8 @@
 /*
  * Draws text whose runs of dashes become solid bars, and builds the plain labels, answer fields
  * and colours that go with it. BarLabel keeps one string that measuring, painting and the
- * accessible name all read, so setText stores it first, then announces the name, refits the width
+ * accessible name all read through SplitRuns, which alone decides where a run of dashes begins and
+ * ends. So setText stores the string first, then announces the name, refits the width
  * and repaints. The widgets from the Make helpers belong to the parent passed in.
  */
 #include "frazwidgets.h"
@@ -11,9 +12,68 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A piece of a bar label's text: neighbouring dashes, or the other characters between them.
+struct TextRun {
+    QString text;
+    bool dashes = false;
+
+    // A lone dash is a minus sign; only two or more together are drawn as a bar.
+    bool IsBar() const { return dashes && text.size() >= 2; }
+    // How far painting moves on after this run, in whole pixels.
+    int Width(const QFontMetrics& fm) const { return fm.horizontalAdvance(text); }
+};
+
+// The runs from left to right: "12--3-" gives "12", "--", "3", "-". An empty text has none.
+std::vector<TextRun> SplitRuns(const QString& text) {
+    std::vector<TextRun> runs;
+    for (const QChar c : text) {
+        const bool dash = c == QLatin1Char('-');
+        if (runs.empty() || runs.back().dashes != dash) runs.push_back(TextRun{QString(), dash});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// The width the runs take when painted one after the other.
+int RunsWidth(const std::vector<TextRun>& runs, const QFontMetrics& fm) {
+    int width = 0;
+    for (const TextRun& run : runs) width += run.Width(fm);
+    return width;
+}
+
+// Whether the text is a single run of dashes, even one dash, with nothing but blanks around it.
+bool IsOnlyDashes(const std::vector<TextRun>& runs) {
+    int dashRuns = 0;
+    for (const TextRun& run : runs) {
+        if (run.dashes) ++dashRuns;
+        else if (!run.text.trimmed().isEmpty()) return false;
+    }
+    return dashRuns == 1;
+}
+
+// The height at which the bars of a line of text lie, and how thick they are.
+struct BarStroke {
+    int top;
+    int thickness;
+};
+
+BarStroke StrokeAt(int baseline, const QFontMetrics& fm) {
+    // An eighth of the font height, rounded to nearest: 20 gives 24 / 8 = 3, and tiny fonts still
+    // get 1 pixel.
+    const int thickness = std::max(1, (fm.height() + 4) / 8);
+    // strikeOutPos is measured upwards from the baseline, hence the subtraction.
+    return BarStroke{baseline - fm.strikeOutPos() - thickness / 2, thickness};
+}
+
+void DrawBar(QPainter& p, const BarStroke& stroke, int x, int width, const QColor& ink) {
+    p.fillRect(QRect(x, stroke.top, std::max(1, width), stroke.thickness), ink);
+}
 
 // A bar label as a reader says it: its text in words without the bars ("uno meno", "uguale"),
 // or, a bar alone, the line under a numerator.
@@ -30,11 +90,15 @@
 
 private:
     QString Words() const {
-        // Only runs of two or more go, so a lone dash survives as a minus for SpokenWords: "5 - 2
-        // ---" becomes "5 - 2".
-        static const QRegularExpression bars(QStringLiteral("-{2,}"));
-        QString shown = static_cast<const BarLabel*>(widget())->text();
-        return SpokenWords(shown.replace(bars, QStringLiteral(" ")).simplified());
+        // Only the bars go, so a lone dash survives as a minus for SpokenWords: "5 - 2 ---"
+        // becomes "5 - 2".
+        const auto* label = static_cast<const BarLabel*>(widget());
+        QString shown;
+        for (const TextRun& run : SplitRuns(label->text())) {
+            if (run.IsBar()) shown += QLatin1Char(' ');
+            else shown += run.text;
+        }
+        return SpokenWords(shown.simplified());
     }
 };
 
@@ -55,13 +119,19 @@
 }
 
 void BarLabel::SetStretch(bool stretch) {
+    if (stretch_ == stretch) return;
     stretch_ = stretch;
+    // The text may have changed while the bar was stretched, when setText leaves the size alone.
+    if (!stretch_) resize(sizeHint());
     update();
 }
 
 QSize BarLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text_), fm.height());
+    // Each run's advance is rounded by itself, so their sum can differ from the advance of the
+    // whole text either way; the larger of the two has room for all that is painted.
+    const int width = std::max(RunsWidth(SplitRuns(text_), fm), fm.horizontalAdvance(text_));
+    return QSize(width, fm.height());
 }
 
 void BarLabel::paintEvent(QPaintEvent*) {
@@ -71,39 +141,21 @@
     const QColor ink = palette().color(QPalette::WindowText);
     p.setPen(ink);
     const int baseline = (height() - fm.height()) / 2 + fm.ascent();
-    // strikeOutPos is measured upwards from the baseline, hence the subtraction.
-    const int barY = baseline - fm.strikeOutPos();
-    // An eighth of the font height, rounded to nearest: 20 gives 24 / 8 = 3, and tiny fonts still
-    // get 1 pixel.
-    const int thickness = std::max(1, (fm.height() + 4) / 8);
-    auto bar = [&](int x0, int x1) { p.fillRect(QRect(x0, barY - thickness / 2, std::max(1, x1 - x0), thickness), ink); };
-
-    // The emptiness test matters: blank text has zero dashes and zero length, so the counts would
-    // match and paint a bar.
-    if (stretch_ && !text_.trimmed().isEmpty() && text_.trimmed().count(QLatin1Char('-')) == text_.trimmed().size()) {
-        bar(0, width());
+    const BarStroke stroke = StrokeAt(baseline, fm);
+    const std::vector<TextRun> runs = SplitRuns(text_);
+
+    // Blank text has no run of dashes, so it paints no bar even when stretched.
+    if (stretch_ && IsOnlyDashes(runs)) {
+        DrawBar(p, stroke, 0, width(), ink);
         return;
     }
     int x = 0;
-    qsizetype i = 0;
-    // Each pass takes one run of dashes or of other characters, so "12--3-" is handled as "12",
-    // "--", "3", "-". The run holds at least the character at i, so the loop advances.
-    while (i < text_.size()) {
-        qsizetype j = i;
-        if (text_[i] == QLatin1Char('-')) {
-            while (j < text_.size() && text_[j] == QLatin1Char('-')) ++j;
-            const QString run = text_.mid(i, j - i);
-            const int w = fm.horizontalAdvance(run);
-            if (run.size() >= 2) bar(x, x + w);
-            else p.drawText(x, baseline, run);
-            x += w;
-        } else {
-            while (j < text_.size() && text_[j] != QLatin1Char('-')) ++j;
-            const QString run = text_.mid(i, j - i);
-            p.drawText(x, baseline, run);
-            x += fm.horizontalAdvance(run);
-        }
-        i = j;
+    // Advances by the same widths that RunsWidth adds up for sizeHint.
+    for (const TextRun& run : runs) {
+        const int w = run.Width(fm);
+        if (run.IsBar()) DrawBar(p, stroke, x, w, ink);
+        else p.drawText(x, baseline, run.text);
+        x += w;
     }
 }
 
